An expected relationship in a standard definition can be a typed record, a plain mapping with `from` and `to`, or an unparsed text. The standards tests look closely at the typed form, but hold only one simple mapping and one simple text, and never check how an entry reads as one line or in the documentation. Please extend the tests so that the two loose forms are covered when they are read, saved, described and documented, including values that YAML could take for another type. Users write these forms by hand, so a silent change to them would damage their standards.

An expected relationship is a `RelationshipEntry`, a variant of `RelationshipSpec`, `Json` and `std::string`. The tests reach the last two alternatives through `mixed_definition()`, which appends one mapping and one text to the nine typed relationships of the medical standard. The mapping is `HAS_VARIANT` from `Gene` to `Variant`, and the text is `Gene->Variant`. Both values are harmless: YAML reads them as text whether or not they are quoted.

That is the first weakness. The helper does add the use case `yes`, because YAML would read it as a flag unless quoted, but no relationship gets the same treatment. A mapping whose `from` is `no`, or a text that is just `7`, exercises the quoting inside the relationship list. If the writer left out those quotes for list entries or nested mapping values, the present values would still come back unchanged and the tests would pass.

The second weakness is `relationship_entry_text`. It turns any of the three forms into one line, and the header states what each form gives: the pattern for a typed record, an inline mapping notation for a mapping, and the text itself for a text. The existing assertions around the quoting of names call `to_cypher_pattern()` and `cypher_identifier()` directly, so they do not show that the function for entries follows the same rules.

The third is the documentation. The parts searched for in the documentation test come from `MedicalResearchV1`, whose relationships are typed. A standard that somebody writes by hand may well use the loose forms, and a documentation text that skipped them would go unnoticed here.

I keep `mixed_definition()` as the shared source instead of building a second helper. The file round trip and the plain-data test both use it already, so two awkward entries there strengthen both at once. I append them after the existing loose entries, at positions 11 and 12, so the assertions on positions 9 and 10 keep their meaning. The comment above the helper states the positions, so it has to mention the new ones.

Take the text `7` as an example. Under the present lines the helper's only relationship text is `Gene->Variant`, and it would survive a writer that never quotes. With the new entry, such a writer puts a bare 7 in the file, the loader gives a number, and the definition either fails to load or differs from the one saved. A correct writer quotes it, and the entry at position 12 of the plain data is the string `7`.

The mapping works the same way. With `from` set to `no` and `to` set to `1.0`, an unquoted file yields a boolean and a floating-point number, so the mapping that is read no longer equals the one that was written. `HAS_VARIANT`, `Gene` and `Variant` cannot reveal that. I also want the plain data handed straight back to `from_yaml`, because that separates a fault in the definition code from one in the YAML writer.

The round trip already compares whole definitions, and the variant's equality includes the alternative held, so comparing entries one by one proves nothing new in a strict sense. It does help a reader of a failure. `StandardDefinition` has no readable printing that I know of, whereas a per-entry check of `index()` can print the text of the entry that changed form. I compare the sizes first with an assertion that ends the test, so the indexing stays in range.

Reading needs its own case, because the same relationship can be written in all three ways. A mapping with `from_label` and `to_label` becomes a `RelationshipSpec`, one with `from` and `to` stays `Json`, and a quoted pattern stays a text. The interesting pair is the typed `CITES` record and the text `(Paper)-[:CITES]->(Paper)`. Both give that same line from `relationship_entry_text`, yet the entries must not compare equal. That pins down that nothing parses the text behind the user's back.

For the typed mapping in that case I spell out all five fields. Whether `properties` and `description` may be omitted is a separate question that I do not want to settle by accident. `std::get` does the rest of the work, since it throws if the entry holds another alternative.

The mapping's one-line text needs some restraint. The header promises an inline notation of keys and values in braces, but it does not say whether the words are quoted. I therefore check that the line starts and ends with a brace, holds no line break, and contains every key and value given. An exact string would tie the test to a detail that the interface leaves open. For typed records and texts the promise is exact, so there I compare whole strings, including an empty text and one with surrounding blanks.

The same restraint applies to the documentation. I look for `HAS_VARIANT`, `IS A` and `Gene->Variant` without fixing the layout around them. To be sure those words come from the loose entries and not from a label or a use case, the test then cuts the list back to the nine typed relationships and expects the three words to be gone, while the `AUTHORED` pattern remains.

Two smaller places complete the picture. The built-in medical standard can confirm for each of its relationships that the entry text equals the pattern, which needs only a short loop next to the existing `std::get` checks. `CommunityStandard` is the class that reads files users put in place, so a small file with one mapping and one text belongs in its test. The current `ok.yaml` content has no relationships, so that path says nothing about them today.

No new include is needed, since the headers already in use bring in `std::variant`, `std::string` and `Json`. I construct each entry explicitly as a `RelationshipEntry`, which uses the same variant constructor as the existing `emplace_back` calls and avoids relying on an implicit conversion from `Json` at a function call. The existing expectations all stay, and the new ones ask only for what the headers and the current checks already promise.

@@ -54,13 +54,38 @@
   EXPECT_EQ(cypher_identifier(""), "``");
 }
 
+// Every form of an expected relationship can be told in one line, whatever the entry holds.
+TEST(RelationshipEntry, EachFormHasItsOneLineText) {
+  // The typed form gives its pattern with the same quoting, without properties and description.
+  const RelationshipSpec spec{"HAS PART", "Big Thing", "x`y", {"amount"}, "A part of a thing"};
+  EXPECT_EQ(relationship_entry_text(RelationshipEntry(spec)), "(`Big Thing`)-[:`HAS PART`]->(`x``y`)");
+
+  // A text is handed back as it is: not trimmed, not quoted and not read as one of the other forms.
+  for (const char* text :
+       {"Gene->Variant", "(Gene)-[:HAS_VARIANT]->(Variant)", "{type: HAS_VARIANT}", "a `b` c", " spaced ", ""})
+    EXPECT_EQ(relationship_entry_text(RelationshipEntry(std::string(text))), text);
+
+  // A mapping is written inline in braces. Only what it has to contain is compared, since the
+  // interface leaves open whether the words inside are quoted.
+  const RelationshipEntry loose(Json{{"type", "HAS_VARIANT"}, {"from", "Gene"}, {"to", "Variant"}});
+  const std::string mapping = relationship_entry_text(loose);
+  EXPECT_TRUE(mapping.starts_with('{') && mapping.ends_with('}')) << mapping;
+  EXPECT_EQ(mapping.find('\n'), std::string::npos) << mapping;
+  for (const char* part : {"type", "HAS_VARIANT", "from", "Gene", "to", "Variant"})
+    EXPECT_NE(mapping.find(part), std::string::npos) << part << "\n" << mapping;
+}
+
 // Adds the loose forms of a relationship to a definition that has nine typed ones at positions 0
-// to 8. The mapping lands at 9 and the text at 10, which the test of the plain data relies on.
+// to 8. The mapping lands at 9 and the text at 10, which the test of the plain data relies on. At
+// 11 and 12 follows one more of each, with texts that YAML would read as a flag or as a number
+// unless they are quoted.
 StandardDefinition mixed_definition() {
   StandardDefinition d = MedicalResearchV1().get_default_definition();
   d.id = "my-org/mixed";
   d.expected_relationships.emplace_back(Json{{"type", "HAS_VARIANT"}, {"from", "Gene"}, {"to", "Variant"}});
   d.expected_relationships.emplace_back(std::string("Gene->Variant"));
+  d.expected_relationships.emplace_back(Json{{"type", "IS A"}, {"from", "no"}, {"to", "1.0"}});
+  d.expected_relationships.emplace_back(std::string("7"));
   d.use_cases.push_back("yes");  // a text that YAML would read as a flag unless quoted
   return d;
 }
@@ -75,6 +100,13 @@
     writer.save_to_file(dir / "std.yaml");
     WorkspaceStandard reader(dir / "std.yaml");
     EXPECT_EQ(reader.definition(), definition) << platform::fs::read_file(dir / "std.yaml");
+    // The comparison above covers the relationships too, but cannot say which of them differs. This
+    // one names the entry that came back in another form.
+    const auto& before = definition.expected_relationships;
+    const auto& after = reader.definition().expected_relationships;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i].index(), before[i].index()) << i << ": " << relationship_entry_text(before[i]);
   }
 }
 
@@ -95,6 +127,12 @@
                                                      {"description", "Paper reports a finding"}}));
   EXPECT_EQ(data["expected_relationships"][9], (Json{{"type", "HAS_VARIANT"}, {"from", "Gene"}, {"to", "Variant"}}));
   EXPECT_EQ(data["expected_relationships"][10], "Gene->Variant");
+  // The plain data holds texts as texts; quoting them is left to the YAML writer.
+  ASSERT_EQ(data["expected_relationships"].size(), 13u);
+  EXPECT_EQ(data["expected_relationships"][11], (Json{{"type", "IS A"}, {"from", "no"}, {"to", "1.0"}}));
+  EXPECT_EQ(data["expected_relationships"][12], "7");
+  // Reading the plain data without a file in between separates a fault here from one in the YAML.
+  EXPECT_EQ(StandardDefinition::from_yaml(data), mixed_definition());
   EXPECT_EQ(data["extends"], "generic/v1");
   // A definition without a parent yields null here, not an empty text, so the two stay
   // distinguishable in the file.
@@ -133,6 +171,35 @@
   EXPECT_FALSE(d.extends.has_value());
 }
 
+// One relationship written in the three ways. The keys decide about a mapping: from_label and
+// to_label make it a typed relationship, from and to leave it the plain mapping it is. A text is
+// not parsed, even if it looks exactly like a pattern.
+TEST(StandardDefinition, ARelationshipKeepsTheFormItIsWrittenIn) {
+  auto d = StandardDefinition::from_yaml(
+      platform::yaml::load("id: a/b\nversion: '1'\nauthor: a\ndescription: d\n"
+                           "expected_relationships:\n"
+                           "- type: CITES\n"
+                           "  from_label: Paper\n"
+                           "  to_label: Paper\n"
+                           "  properties: [year]\n"
+                           "  description: Cites a paper\n"
+                           "- {type: CITES, from: Paper, to: Paper}\n"
+                           "- '(Paper)-[:CITES]->(Paper)'\n"
+                           "- '7'\n"));
+  const auto& entries = d.expected_relationships;
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(std::get<RelationshipSpec>(entries[0]),
+            (RelationshipSpec{"CITES", "Paper", "Paper", {"year"}, "Cites a paper"}));
+  EXPECT_EQ(std::get<Json>(entries[1]), (Json{{"type", "CITES"}, {"from", "Paper"}, {"to", "Paper"}}));
+  EXPECT_EQ(std::get<std::string>(entries[2]), "(Paper)-[:CITES]->(Paper)");
+  // Only the quotes make this one a text.
+  EXPECT_EQ(std::get<std::string>(entries[3]), "7");
+
+  // The typed form and the text read alike and are different entries all the same.
+  EXPECT_EQ(relationship_entry_text(entries[0]), relationship_entry_text(entries[2]));
+  EXPECT_FALSE(entries[0] == entries[2]);
+}
+
 TEST(MedicalResearchV1, DefinitionAsPublished) {
   MedicalResearchV1 standard;
   EXPECT_EQ(standard.standard_id(), "medical-research/v1");
@@ -150,6 +217,9 @@
   EXPECT_EQ(cites, (RelationshipSpec{"CITES", "Paper", "Paper", {}, "Paper cites another paper"}));
   EXPECT_EQ(std::get<RelationshipSpec>(d.expected_relationships[8]).properties,
             (std::vector<std::string>{"association_type", "p_value"}));
+  // Each of them is a typed one, so its one-line text is its pattern.
+  for (const auto& entry : d.expected_relationships)
+    EXPECT_EQ(relationship_entry_text(entry), std::get<RelationshipSpec>(entry).to_cypher_pattern());
   // Properties are looked up by label. The result is dereferenced without a test, which is fine
   // only for a label known to have an entry.
   EXPECT_EQ(*d.properties_of("Finding"), (std::vector<std::string>{"description", "significance", "p_value"}));
@@ -215,6 +285,17 @@
   EXPECT_EQ(mine.version(), "2.0");
   EXPECT_EQ(mine.definition().extends, "generic/v1");
 
+  // A file placed there by a user may hold the loose forms of a relationship, and they are kept.
+  std::ofstream(dir / "loose.yaml") << "id: me/loose\nversion: '1.0'\nauthor: me\ndescription: Loose\n"
+                                    << "expected_relationships:\n"
+                                    << "- {type: HAS_VARIANT, from: Gene, to: Variant}\n"
+                                    << "- Gene->Variant\n";
+  CommunityStandard loose(dir / "loose.yaml");
+  const auto& entries = loose.definition().expected_relationships;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(std::get<Json>(entries[0]), (Json{{"type", "HAS_VARIANT"}, {"from", "Gene"}, {"to", "Variant"}}));
+  EXPECT_EQ(std::get<std::string>(entries[1]), "Gene->Variant");
+
   // The default is a fixed placeholder even after a file was loaded, so code that wants the loaded
   // data has to call definition().
   StandardDefinition placeholder = mine.get_default_definition();
@@ -236,5 +317,27 @@
     EXPECT_NE(doc.find(part), std::string::npos) << part << "\n" << doc;
 }
 
+// The loose forms belong to what a standard expects, so a reader has to find them beside the typed
+// ones. The layout of their lines is left open; only the names have to be there.
+TEST(WorkspaceStandard, DocumentationListsTheLooseRelationships) {
+  const char* loose_parts[] = {"HAS_VARIANT", "IS A", "Gene->Variant"};
+  StandardDefinition definition = mixed_definition();
+  WorkspaceStandard standard;
+  standard.set_definition(definition);
+  const std::string with_loose = standard.get_documentation();
+  EXPECT_NE(with_loose.find("(Author)-[:AUTHORED]->(Paper)"), std::string::npos) << with_loose;
+  for (const char* part : loose_parts)
+    EXPECT_NE(with_loose.find(part), std::string::npos) << part << "\n" << with_loose;
+
+  // With the nine typed ones alone the same names are gone, so they did not come from a label or a
+  // use case.
+  definition.expected_relationships.resize(9);
+  standard.set_definition(definition);
+  const std::string typed_only = standard.get_documentation();
+  EXPECT_NE(typed_only.find("(Author)-[:AUTHORED]->(Paper)"), std::string::npos) << typed_only;
+  for (const char* part : loose_parts)
+    EXPECT_EQ(typed_only.find(part), std::string::npos) << part << "\n" << typed_only;
+}
+
 }  // namespace
 }  // namespace velmora::standards
